The listening tests cover a playlist with an unplayable entry in a single arrangement: one missing file between two good ones. They do not show that the good files are still heard when the playlist opens with the missing file, when it lists that file twice, or when the bad entry exists but cannot be decoded. They also lack small playlists in which no entry can sound. Please cover these cases by ear. A skipped entry should be logged once with its reason. A playlist that stays silent should read "失败", and the next bell should still ring on time.

The present playlist test writes one fixed list, a.wav, none.wav and b.wav, and plays it as the only item of the day. It expects the two tones to be recorded in order, exactly one failure in the log, and the reason "文件不存在" after the path of none.wav. All of that is sound, but it describes a single arrangement: the bad entry is in the middle, it occurs once, and it fails because the file is missing.

The player's contract promises more than that. According to the documentation of playFailed, each file is reported once per set file, and a failure that does not end the whole play lets the next entry play on. It also says that a play ends with the failure when nothing could be heard. The fixed list exercises the middle sentence only in its easiest form.

The first entry deserves a case of its own because the scheduler readies a pending item up to five seconds ahead, and the player's prepare() opens the first entry of a playlist. When that entry is missing, the preparation has nothing to open, and the play must still go on to a.wav. In the current list the first entry is a good file, so this combination is not heard.

The repeated entry matters for the word "once". In the fixed list none.wav occurs a single time, so a count of 1 cannot distinguish "once per file" from "once per occurrence". With none.wav, a.wav, none.wav and b.wav the difference shows: a player that reported each occurrence would leave two failures in the log and break the comparison with 1.

The undecodable entry fails in another way from a missing one. The file exists and can be opened, and the problem only appears when its content is examined. The direct play of such a file is already tested, with the reason "文件无法解码（已损坏或不是声音文件）". As a playlist entry it has the added duty of leaving its neighbours audible, so I place it between the 440 Hz and the 880 Hz file.

I turn the existing test into a data-driven one instead of copying it three times. The recording, the pitch comparison, the wait for the player to stop and the log count are the same for each arrangement. Only the entries and the name of the failing file differ, so those are the two columns. The old arrangement stays as the row "missing, in the middle", and its checks stay as strict as they are.

The name missingPlaylistEntryLoggedOnceOthersHeard no longer fits once one row holds a file that exists, so I rename it to unplayablePlaylistEntryLoggedOnceOthersHeard. It is a private test slot, so probably nothing outside refers to it, apart from somebody typing the name to run one function. The comment about the "missing middle entry" would become false as well, and I reword it to speak of the failing entry wherever it stands.

A silent playlist cannot be another row of the same test, because its expectations are the opposite: no tones, a row reading "失败", and a second item to prove that the schedule went on. It gets its own test, with a bell two seconds after the playlist. The three rows are two missing files, two undecodable files, and one of each, so that the result does not depend on both entries failing for the same reason.

In that test I check the bell first with heardInItsSecond, as the undecodable test does. Then I ask the recorder for segments louder than Audible between the start of the playlist's second and the start of the bell's second, and I expect none. I prefer segments to a plain level over the window, because it drops stretches shorter than 30 ms by default. A millisecond of rounding at the bell's edge therefore cannot spoil the result.

For the log of the silent playlist I count each entry's own failure text and expect 1 for each. I do not compare the total number of failures there, because the contract speaks of files and does not rule out a closing line about the playlist itself. For the lists with good files I keep the total at exactly 1, since the present test already holds the program to that number.

Two example inputs make the effect concrete. Today the list a.wav, none.wav, b.wav gives the pitches 440 and 880 and one failure, and no other list reaches this test. With the new rows, none.wav, a.wav, none.wav, b.wav must also give 440 and 880 and one failure. The list none.wav, broken.mp3 must give no tone before the bell, one "文件不存在" line for the first file, one "文件无法解码" line for the second, and the status "失败" for item 1.

The two reasons would now be needed in several tests, so I name them Missing and Undecodable, each including the line end. Keeping "\r\n" in the text means that a reason followed by extra words would not match, which is how the present checks work too. The undecodable test takes its reason and its 8000 equal bytes from the same helpers, so the two tests cannot drift apart about what an undecodable file is.

The helper writePlaylist follows one simple rule: an entry ending in .mp3 is written as an undecodable file, and any other entry is left to the caller. A .wav that the test has not written is therefore missing. The helper entryFailure applies the same rule to choose the expected reason, which spares the tables a reason column that could contradict the file names.

The new slots have to stand before the sound server test, because the comment above that one says it must be last: it changes the sound server of the whole process. The cost is a longer run, since each row waits for real seconds to pass, and six more rows are acceptable for behaviour that can only be confirmed by listening. I leave out a list that ends with the failing entry, because the contract is less plain about whether the play then ends with that failure.

@@ -67,6 +67,35 @@
 int lines(const HeardBellDay &day, const QString &text)
 {
     return int(day.log.text().count(text));
+}
+
+// Two of the reasons the log gives, each with the end of its line.
+const QString Missing = QStringLiteral("文件不存在\r\n");
+const QString Undecodable = QStringLiteral("文件无法解码（已损坏或不是声音文件）\r\n");
+
+// A file of equal bytes, which no decoder takes for sound; its absolute path.
+QString writeUndecodable(HeardBellDay &day, const QString &relative)
+{
+    return day.tree.file(relative, QByteArray(8000, '\x5A'));
+}
+
+// Writes a playlist of these entries into the folder "music". An .mp3 among them is written as an
+// undecodable file; a .wav is missing unless the test wrote it.
+void writePlaylist(HeardBellDay &day, const QString &name, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        if (entry.endsWith(QLatin1String(".mp3")))
+            writeUndecodable(day, QStringLiteral("music/") + entry);
+    }
+    day.tree.file(QStringLiteral("music/") + name,
+                  entries.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+}
+
+// What the log says of an entry of writePlaylist() that failed, from its path to the line's end.
+QString entryFailure(const HeardBellDay &day, const QString &entry)
+{
+    const QString reason = entry.endsWith(QLatin1String(".mp3")) ? Undecodable : Missing;
+    return day.tree.path(QStringLiteral("music/") + entry) + Failed + reason;
 }
 
 // A PulseAudio server of the test's own with a null sink, started when asked.
@@ -143,7 +172,10 @@
     void targetThatCannotOpenDoesNotDelayTheNextBell_data();
     void targetThatCannotOpenDoesNotDelayTheNextBell();
     void undecodableFileFailsAndTheNextBellRings();
-    void missingPlaylistEntryLoggedOnceOthersHeard();
+    void unplayablePlaylistEntryLoggedOnceOthersHeard_data();
+    void unplayablePlaylistEntryLoggedOnceOthersHeard();
+    void silentPlaylistFailsAndTheNextBellRings_data();
+    void silentPlaylistFailsAndTheNextBellRings();
     // Last: it changes the sound server of this process.
     void noSoundServerSaysSoThenBellsRingOnceItIsBack();
 
@@ -222,7 +254,7 @@
 {
     HeardBellDay day;
     QVERIFY(!day.writeTones(QStringLiteral("music/bell.wav"), {{BellHz, 800, 0.5}}).isEmpty());
-    const QString broken = day.tree.file(QStringLiteral("music/坏.mp3"), QByteArray(8000, '\x5A'));
+    const QString broken = writeUndecodable(day, QStringLiteral("music/坏.mp3"));
     const QTime start = day.secondsAhead(2);
     const QTime bell = start.addSecs(2);
     QVERIFY(day.addItem(start, QStringLiteral("music\\坏.mp3")));
@@ -232,8 +264,7 @@
     const QByteArray problem = heardInItsSecond(m_recorder, bell, BellHz);
     QVERIFY2(problem.isEmpty(), problem + "\n" + day.log.text().toUtf8());
     // Stamped when the player found out, a moment after the start.
-    const QString line = QStringLiteral("：") + broken + Failed +
-                         QStringLiteral("文件无法解码（已损坏或不是声音文件）\r\n");
+    const QString line = QStringLiteral("：") + broken + Failed + Undecodable;
     // The search begins at the colon after the time stamp, since the exact time is not known
     // beforehand.
     QVERIFY2(day.log.text().contains(line), qPrintable(day.log.text()));
@@ -247,13 +278,31 @@
     QCOMPARE(scheduler.todayList()->status(2), TodayList::played());
 }
 
-void TestHeardFailures::missingPlaylistEntryLoggedOnceOthersHeard()
-{
+void TestHeardFailures::unplayablePlaylistEntryLoggedOnceOthersHeard_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("failing");
+    // The first entry is the one the player readies ahead of the play.
+    QTest::newRow("missing, first")
+            << QStringList{"none.wav", "a.wav", "b.wav"} << QStringLiteral("none.wav");
+    QTest::newRow("missing, in the middle")
+            << QStringList{"a.wav", "none.wav", "b.wav"} << QStringLiteral("none.wav");
+    // Passed over in both places, but told once.
+    QTest::newRow("missing, listed twice")
+            << QStringList{"none.wav", "a.wav", "none.wav", "b.wav"} << QStringLiteral("none.wav");
+    QTest::newRow("undecodable, in the middle")
+            << QStringList{"a.wav", "broken.mp3", "b.wav"} << QStringLiteral("broken.mp3");
+}
+
+void TestHeardFailures::unplayablePlaylistEntryLoggedOnceOthersHeard()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, failing);
     HeardBellDay day;
     // The 250 ms of silence after each tone lets the recording be split into one segment per file.
     QVERIFY(!day.writeTones(QStringLiteral("music/a.wav"), {{440, 400, 0.5}, {0, 250}}).isEmpty());
     QVERIFY(!day.writeTones(QStringLiteral("music/b.wav"), {{880, 400, 0.5}, {0, 250}}).isEmpty());
-    day.tree.file(QStringLiteral("music/list.m3u"), "a.wav\r\nnone.wav\r\nb.wav\r\n");
+    writePlaylist(day, QStringLiteral("list.m3u"), entries);
     const QTime start = day.secondsAhead(2);
     QVERIFY(day.addItem(start, QStringLiteral("music\\list.m3u")));
     BellScheduler &scheduler = day.startDay();
@@ -265,15 +314,50 @@
     // nearest 10 Hz, so 437 measured reads as 440.
     for (const auto &tone : m_recorder.segments(startMs - 500, startMs + 3500, Audible, 150))
         pitches.append(int(qRound(tone.frequencyHz / 10) * 10));
-    // Checks order and number at once: the missing middle entry neither ends the playlist nor
-    // repeats a neighbour.
+    // Checks order and number at once: wherever the failing entry stands, it neither ends the
+    // playlist nor repeats a neighbour.
     QCOMPARE(pitches, (QList<int>{440, 880}));
     QTRY_COMPARE_WITH_TIMEOUT(day.player.playState(), int(MediaPlayer::Stopped), 5000);
     QCOMPARE(lines(day, Failed), 1);
-    QVERIFY2(day.log.text().contains(day.tree.path(QStringLiteral("music/none.wav")) + Failed +
-                                     QStringLiteral("文件不存在\r\n")),
-             qPrintable(day.log.text()));
+    QVERIFY2(day.log.text().contains(entryFailure(day, failing)), qPrintable(day.log.text()));
     QCOMPARE(scheduler.todayList()->status(1), TodayList::played()); // it was heard
+}
+
+void TestHeardFailures::silentPlaylistFailsAndTheNextBellRings_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("all missing") << QStringList{"none.wav", "gone.wav"};
+    QTest::newRow("all undecodable") << QStringList{"broken.mp3", "torn.mp3"};
+    QTest::newRow("missing and undecodable") << QStringList{"none.wav", "broken.mp3"};
+}
+
+void TestHeardFailures::silentPlaylistFailsAndTheNextBellRings()
+{
+    QFETCH(QStringList, entries);
+    HeardBellDay day;
+    QVERIFY(!day.writeTones(QStringLiteral("music/bell.wav"), {{BellHz, 800, 0.5}}).isEmpty());
+    writePlaylist(day, QStringLiteral("silent.m3u"), entries);
+    const QTime start = day.secondsAhead(2);
+    const QTime bell = start.addSecs(2);
+    QVERIFY(day.addItem(start, QStringLiteral("music\\silent.m3u")));
+    QVERIFY(day.addItem(bell, QStringLiteral("music\\bell.wav")));
+    BellScheduler &scheduler = day.startDay();
+
+    const QByteArray problem = heardInItsSecond(m_recorder, bell, BellHz);
+    QVERIFY2(problem.isEmpty(), problem + "\n" + day.log.text().toUtf8());
+    // From the playlist's second up to the bell's, nothing was heard.
+    const qint64 startMs = HeardBellDay::recorderMs(m_recorder, start);
+    const qint64 bellMs = HeardBellDay::recorderMs(m_recorder, bell);
+    QVERIFY(m_recorder.segments(startMs, bellMs, Audible).isEmpty());
+    // Each entry gives its own reason, once.
+    for (const QString &entry : entries)
+        QVERIFY2(lines(day, entryFailure(day, entry)) == 1, qPrintable(day.log.text()));
+    QCOMPARE(scheduler.todayList()->status(1), TodayList::failed());
+    // Model row 0 is the first item, which status() counts as 1.
+    QVERIFY(scheduler.todayList()
+                ->data(scheduler.todayList()->index(0, 3), TodayList::AlertRole)
+                .toBool());
+    QCOMPARE(scheduler.todayList()->status(2), TodayList::played());
 }
 
 void TestHeardFailures::noSoundServerSaysSoThenBellsRingOnceItIsBack()
